`ProductDB::VariationsFor` has no check in the lookup tests, although `ProductsFor` over the same selections is covered closely. The two differ where it matters: `VariationsFor` passes by a gloss without an id and must not throw, while `ProductsFor` fails on one. Please cover the variations of a selection: their order, selections without a match, repeated ids and an empty gloss key. Also cover equivalent and excluded variations, a list filled by `AddDistinctVariations`, and agreement with a plain search over the generated catalogue. Existing checks stay, and the program itself does not change.

`ProductDB` answers a selection of texture, chart, colour and gloss key in two ways: `ProductsFor` gives products and `VariationsFor` gives the variations themselves. The lookup tests exercise the first with hand-picked answers, with failures, and with a comparison against a plain walk through a generated catalogue. They never call the second, so a mistake in its order, or an exception it should not throw, would go unnoticed here.

The existing product checks do not stand in for it. Products are reduced to ids, and two variations that differ only in their bases give the same id. For texture `no`, chart `C1`, colour `1001` and key `10`, the present check expects `P2`, `P1`, `P2`. If the first and last variation changed places, that answer would be the same.

So the new checks need a result that identifies each variation. I turn the returned pointers into their positions in `Variations()`. The same selection then gives 0, 2, 3, which states both which variations came back and in which order. A returned pointer that is not in the list becomes the length of the list, and no expected answer contains that value, so a copy cannot pass as the listed object.

I considered comparing against `db->Variations()[n]` element by element, as the by-id checks do. That needs a size assertion and several lines per selection, and a failure would print bare pointers. A vector of positions reads well in one line and prints usefully. The helper, `Positions`, is a free function taking the database, because the loaded fixture and the hand-built one both need it.

The loaded catalogue already has the interesting cases, but its comment does not mention one of them. Chart `C2` has two textures, so element 5 gives two variations, `FIN` at position 5 and `no` at position 6. The new checks rely on that, so the comment has to say it. I also assert that the list has 7 variations before using the positions, so that a change in the loader shows up as that and not as a puzzling mismatch.

Position 6 also separates a selection from a name. It has the same product, texture, colour and gloss as position 2 and differs in chart, and the composed name does not contain the chart. `FindVariation` for those four records must therefore give position 2, the first of the name. I pin that next to the existing check on two variations with different bases, and I compare the two composed names so that the reason is checked as well.

Selections without a match should give an empty list. I vary one part of a good selection at a time: a texture the chart lacks, a texture id in the wrong case, a key that is only the tail of a range, an unknown chart, and a withheld colour. The gloss key test gains the borrowed key of `H10`, which must find 0, 2, 3, and the whole id `G10`, which is not a key and must find nothing.

The sharpest difference appears in the hand-built catalogue. Its second variation has a gloss with an empty id, so `ProductsFor(u"T", u"C", u"1", u"1")` throws `std::out_of_range`. `VariationsFor` is declared to never reach such a variation, so the same arguments must give position 0. For texture `none` it must give an empty list, where `ProductsFor` throws again.

The failure for an unlisted product needs the same treatment. For chart `D`, `ProductsFor` reports `Invalid product id: X`, because it resolves the product through the list. A search for variations has no product to resolve, so position 2 is the answer. In the second database, where the unlisted product comes first and the gloss without an id second, the answer is position 0. These checks sit beside the existing ones because the contrast on one list is what matters.

There is a boundary between a gloss with no key and a gloss whose key is empty. The id `G` without its first character leaves an empty text, which is a valid key, while an empty id has none. With an empty id at position 0, `G` at 1 and `G1` at 2, an empty key must find 1 alone and the key `1` must find 2. `ProductsFor` with the empty key still throws, since the gloss without an id comes first in the same chart and colour.

What a selection finds also depends on what the list accepts. `AddVariation` leaves out an excluded variation and one equivalent to a listed variation, where equivalence requires the same chart and gloss objects. The fixture's `Variation` makes new chart and gloss records and new bases on each call, so it can never produce an equivalent. I add a small helper that builds one field by field from another variation. Giving such a variation other bases must then make it a second member of the selection, so the answer grows from 0 to 0, 1.

A list can also be filled by a batch through `AddDistinctVariations`, which takes its argument by non-const reference and may well empty it. I therefore fill a database one by one from the same vector first, and only then hand the vector over. The batch interleaves its selections, so the variations of one selection are not neighbours, and both databases must give the same positions. Since the index of equivalents is made again only when `AddVariation` follows, I then add an equivalent of the first variation, which must leave the list at 5, and a new one, which must come out as position 5.

In the generated test the plain walk already visits every matching variation, so it can collect the variation alongside its product and compare both results. That loop takes its selections from the record lists. I add a second pass that takes the selection from each variation itself and requires that variation exactly once in the answer, so a variation cannot be missed merely because no combination of the outer loops leads to it.

Nothing here needs a new capability in the program. The expectations follow from what `VariationsFor`, `AddVariation` and `AddDistinctVariations` are declared to do, and no present check is dropped or loosened. The standard header `<algorithm>` comes in for `std::find` and `std::count`. The introductory comments also need to change, since for a selection they speak of products only and describe the hand-built catalogues as if any search failed on a gloss without an id.

@@ -1,6 +1,9 @@
-// Lookups of a loaded catalogue: by id, the products of a selection, and variations.
+// Lookups of a loaded catalogue: by id, the products and the variations of a selection, and the
+// variation of a name.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tessel/TesselException.hpp"
 #include "tessel/TextConversion.hpp"
@@ -15,9 +18,10 @@
 // Checks that catalogue lookups give the records, the failures and the order that a walk through
 // the lists would give. One fixture loads the XML text below afresh for each test; a second builds
 // its records by hand, for states that do not come out of the loader. Helpers reduce results to
-// plain values: a thrown TesselException becomes its message, and found products become their ids.
-// The last test replaces hand-picked answers with a plain search over a generated catalogue and
-// compares the two for each selection.
+// plain values: a thrown TesselException becomes its message, found products become their ids, and
+// found variations become their positions in the list. The last test replaces hand-picked answers
+// with a plain search over a generated catalogue and compares the products and the variations of
+// each selection.
 std::string Message(const std::function<void()>& action) {
     try {
         // Only a TesselException becomes text here. An exception of another type, such as
@@ -29,9 +33,23 @@
     return "no exception";
 }
 
+using ListPositions = std::vector<std::size_t>;
+
+// The positions in Variations() of what VariationsFor returned, with order and repeats kept. An
+// object that is not in the list gets the length of the list, which no expected answer holds.
+ListPositions Positions(const ProductDB& db, const std::u16string& texture, const std::u16string& chart,
+                        const std::u16string& color, const std::u16string& glossKey) {
+    const auto& all = db.Variations();
+    ListPositions positions;
+    for (const auto& v : db.VariationsFor(texture, chart, color, glossKey))
+        positions.push_back(static_cast<std::size_t>(std::find(all.begin(), all.end(), v) - all.begin()));
+    return positions;
+}
+
 // The tests index these variation elements from 0. Elements 0 and 3 differ only in their base, 0
-// and 2 only in their product, and 5 is the one in chart C2. Colour 1003 and product P3 are listed
-// twice, so a lookup by id and a reference can end at different records.
+// and 2 only in their product, and 5 is the one in chart C2. That chart has two textures, so
+// element 5 gives two variations: FIN at list position 5 and "no" at 6. Colour 1003 and product P3
+// are listed twice, so a lookup by id and a reference can end at different records.
 const char* const catalogue = R"(<Root>
   <Localization>
     <Localization id="1001" no="Hvit"/><Localization id="1002" no="Sort"/><Localization id="1003" no="Grå"/>
@@ -116,6 +134,24 @@
     EXPECT_NE(db->ProductsFor(u"no", u"C1", u"1003", u"10")[0], db->Variations()[4]->product);
 }
 
+TEST_F(LookupTest, VariationsForASelectionInListOrder) {
+    ASSERT_EQ(db->Variations().size(), 7u);
+    // Positions 0 and 3 have the same product, which only the variations themselves tell apart.
+    EXPECT_EQ(Positions(*db, u"no", u"C1", u"1001", u"10"), (ListPositions{0, 2, 3}));
+    EXPECT_EQ(Positions(*db, u"no", u"C1", u"1001", u"20-40"), (ListPositions{1}));
+    // The two variations of element 5, each under its own texture.
+    EXPECT_EQ(Positions(*db, u"FIN", u"C2", u"1001", u"10"), (ListPositions{5}));
+    EXPECT_EQ(Positions(*db, u"no", u"C2", u"1001", u"10"), (ListPositions{6}));
+    // The variation refers to the later record of 1003, but the selection compares ids.
+    EXPECT_EQ(Positions(*db, u"no", u"C1", u"1003", u"10"), (ListPositions{4}));
+    // One part that does not match is enough for an empty answer.
+    EXPECT_EQ(Positions(*db, u"FIN", u"C1", u"1001", u"10"), (ListPositions{}));
+    EXPECT_EQ(Positions(*db, u"NO", u"C1", u"1001", u"10"), (ListPositions{}));
+    EXPECT_EQ(Positions(*db, u"no", u"C1", u"1001", u"40"), (ListPositions{}));
+    EXPECT_EQ(Positions(*db, u"no", u"C9", u"1001", u"10"), (ListPositions{}));
+    EXPECT_EQ(Positions(*db, u"no", u"C1", u"1002", u"10"), (ListPositions{}));  // withheld
+}
+
 TEST_F(LookupTest, GlossKeysCompareWhatFollowsTheFirstCharacter) {
     Gloss other;
     // H10 is not in the catalogue, but its key is "10" like that of G10, so it selects the same
@@ -124,6 +160,10 @@
     EXPECT_EQ(GlossKey(other), u"10");
     EXPECT_EQ(Products(u"no", u"C1", u"1001", std::u16string(GlossKey(other))),
               (std::vector<std::string>{"P2", "P1", "P2"}));
+    EXPECT_EQ(Positions(*db, u"no", u"C1", u"1001", std::u16string(GlossKey(other))),
+              (ListPositions{0, 2, 3}));
+    // The whole id is not a key.
+    EXPECT_EQ(Positions(*db, u"no", u"C1", u"1001", u"G10"), (ListPositions{}));
     // A gloss without an id has no first character to skip, so the key throws instead of coming
     // out empty.
     EXPECT_THROW(GlossKey(Gloss()), std::out_of_range);
@@ -136,6 +176,10 @@
     // Two variations of one name (different bases): the first.
     EXPECT_EQ(db->FindVariation(*db->Textures()[0], *db->Colors()[0], *db->Products()[1], *db->Glosses()[0]),
               db->Variations()[0]);
+    // A name does not hold the chart, so positions 2 and 6 share one: again the first.
+    EXPECT_EQ(VariationName(*db->Variations()[6]), VariationName(*db->Variations()[2]));
+    EXPECT_EQ(db->FindVariation(*db->Textures()[0], *db->Colors()[0], *db->Products()[0], *db->Glosses()[0]),
+              db->Variations()[2]);
     // The chart of this colour does not offer the texture.
     EXPECT_EQ(Message([&] {
                   // The name in the message is composed from the records passed in, hence FIRST
@@ -148,8 +192,10 @@
               "\u00A0Lum21\u00A0Først\u00A0G10");
 }
 
-// A catalogue built by hand: the loader never lists a variation whose gloss has no
-// id, but a search of the list fails on one once it passes its chart and colour.
+// Catalogues built by hand: the loader never lists a variation whose gloss has no
+// id, but a search for products fails on one once it passes its chart and colour,
+// while a search for variations passes it by. They also show what a selection finds
+// after each way of filling the list.
 class HandBuiltLookupTest : public testing_support::HostFixture {
 protected:
     // Makes new chart, texture and gloss records on each call, so two variations of chart "C" hold
@@ -171,6 +217,18 @@
         return v;
     }
 
+    // A new object that is equivalent to other: it has the same records and the same bases.
+    std::shared_ptr<ProductVariation> Equivalent(const ProductVariation& other) {
+        auto v = std::make_shared<ProductVariation>();
+        v->baser = other.baser;
+        v->colorChart = other.colorChart;
+        v->color = other.color;
+        v->texture = other.texture;
+        v->gloss = other.gloss;
+        v->product = other.product;
+        return v;
+    }
+
     std::shared_ptr<Color> color = [] {
         auto c = std::make_shared<Color>();
         c->SetId(u"1");
@@ -202,6 +260,11 @@
     // Chart D rules out the first two variations before their glosses matter, so the third is
     // reached, whose product was not added to the list.
     EXPECT_EQ(Message([&] { db.ProductsFor(u"T", u"D", u"1", u"1"); }), "Invalid product id: X");
+    // VariationsFor passes by the gloss without an id and looks up no product, so the same three
+    // selections have answers.
+    EXPECT_EQ(Positions(db, u"T", u"C", u"1", u"1"), (ListPositions{0}));
+    EXPECT_EQ(Positions(db, u"none", u"C", u"1", u"1"), (ListPositions{}));
+    EXPECT_EQ(Positions(db, u"T", u"D", u"1", u"1"), (ListPositions{2}));
 
     ProductDB productFirst;
     productFirst.AddVariation(Variation(u"C", u"T", unlisted, u"G1"));
@@ -209,6 +272,63 @@
     // that comes out.
     productFirst.AddVariation(Variation(u"C", u"T", listed, u""));
     EXPECT_EQ(Message([&] { productFirst.ProductsFor(u"T", u"C", u"1", u"1"); }), "Invalid product id: X");
+    EXPECT_EQ(Positions(productFirst, u"T", u"C", u"1", u"1"), (ListPositions{0}));
+}
+
+TEST_F(HandBuiltLookupTest, AnEmptyGlossKeyIsStillAKey) {
+    ProductDB db;
+    db.AddVariation(Variation(u"C", u"T", listed, u""));
+    db.AddVariation(Variation(u"C", u"T", listed, u"G"));
+    db.AddVariation(Variation(u"C", u"T", listed, u"G1"));
+    // The id "G" leaves an empty key, while an empty id has no key at all.
+    EXPECT_EQ(Positions(db, u"T", u"C", u"1", u""), (ListPositions{1}));
+    EXPECT_EQ(Positions(db, u"T", u"C", u"1", u"1"), (ListPositions{2}));
+    EXPECT_THROW(db.ProductsFor(u"T", u"C", u"1", u""), std::out_of_range);
+}
+
+TEST_F(HandBuiltLookupTest, ASelectionHoldsOnlyWhatTheListTook) {
+    ProductDB db;
+    const auto first = Variation(u"C", u"T", listed, u"G1");
+    db.AddVariation(first);
+    db.AddVariation(Equivalent(*first));
+    const auto excluded = Variation(u"C", u"T", listed, u"G1");
+    excluded->excluded = true;
+    db.AddVariation(excluded);
+    ASSERT_EQ(db.Variations().size(), 1u);
+    EXPECT_EQ(Positions(db, u"T", u"C", u"1", u"1"), (ListPositions{0}));
+
+    // Other bases alone make it a second variation of the selection.
+    const auto otherBases = Equivalent(*first);
+    otherBases->baser = u"other";
+    db.AddVariation(otherBases);
+    EXPECT_EQ(Positions(db, u"T", u"C", u"1", u"1"), (ListPositions{0, 1}));
+}
+
+TEST_F(HandBuiltLookupTest, ABatchIsFoundLikeVariationsAddedOneByOne) {
+    const auto first = Variation(u"C", u"T", listed, u"G1");
+    // The selection of the first comes again after two others.
+    std::vector<std::shared_ptr<ProductVariation>> batch{
+        first, Variation(u"C", u"U", listed, u"G1"), Variation(u"D", u"T", listed, u"G1"),
+        Variation(u"C", u"T", listed, u"G1"), Variation(u"C", u"T", listed, u"G2")};
+    ProductDB single;
+    for (const auto& v : batch) single.AddVariation(v);
+    // Last, as the batch may be emptied.
+    ProductDB batched;
+    batched.AddDistinctVariations(batch);
+
+    for (const ProductDB* db : {&single, &batched}) {
+        ASSERT_EQ(db->Variations().size(), 5u);
+        EXPECT_EQ(Positions(*db, u"T", u"C", u"1", u"1"), (ListPositions{0, 3}));
+        EXPECT_EQ(Positions(*db, u"U", u"C", u"1", u"1"), (ListPositions{1}));
+        EXPECT_EQ(Positions(*db, u"T", u"D", u"1", u"1"), (ListPositions{2}));
+        EXPECT_EQ(Positions(*db, u"T", u"C", u"1", u"2"), (ListPositions{4}));
+    }
+
+    // A variation added after the batch is still compared with those of the batch.
+    batched.AddVariation(Equivalent(*first));
+    EXPECT_EQ(batched.Variations().size(), 5u);
+    batched.AddVariation(Variation(u"C", u"T", listed, u"G1"));
+    EXPECT_EQ(Positions(batched, u"T", u"C", u"1", u"1"), (ListPositions{0, 3, 5}));
 }
 
 // The indexes answer as a search of the lists in list order does, on a generated catalogue.
@@ -228,13 +348,18 @@
                 for (const auto& gloss : generated->Glosses()) {
                     const std::u16string key(GlossKey(*gloss));
                     std::vector<std::shared_ptr<Product>> expected;
-                    // Walks the list in order and keeps repeats, so the equality below covers
+                    std::vector<std::shared_ptr<ProductVariation>> expectedVariations;
+                    // Walks the list in order and keeps repeats, so the equalities below cover
                     // order and repetition too.
                     for (const auto& v : generated->Variations())
                         if (v->colorChart->Id() == chart->Id() && v->color->Id() == color->Id() &&
-                            GlossKey(*v->gloss) == key && v->texture->Id() == texture->Id())
+                            GlossKey(*v->gloss) == key && v->texture->Id() == texture->Id()) {
                             expected.push_back(v->product);
+                            expectedVariations.push_back(v);
+                        }
                     EXPECT_EQ(generated->ProductsFor(texture->Id(), chart->Id(), color->Id(), key), expected);
+                    EXPECT_EQ(generated->VariationsFor(texture->Id(), chart->Id(), color->Id(), key),
+                              expectedVariations);
                     nonEmpty += !expected.empty();
                 }
     EXPECT_GT(nonEmpty, 100u);
@@ -243,6 +368,14 @@
     // generated variations share one.
     for (const auto& v : generated->Variations())
         EXPECT_EQ(generated->FindVariation(*v->texture, *v->color, *v->product, *v->gloss), v);
+
+    // The selections above come from the record lists; these come from the variations themselves,
+    // so each variation must turn up, once, under its own ids.
+    for (const auto& v : generated->Variations()) {
+        const auto found = generated->VariationsFor(v->texture->Id(), v->colorChart->Id(), v->color->Id(),
+                                                    GlossKey(*v->gloss));
+        EXPECT_EQ(std::count(found.begin(), found.end(), v), 1);
+    }
 }
 
 }  // namespace
